The file-system tests check how a volume's write state is judged, but not the mount options the toolkit reads from the mount table. If a mount's own options were mixed up with those of its file system, or "sync" were found inside "dirsync", no check here would point at that reading.

Please cover the mount option functions. An option should count only as a whole entry of the list. A read-only mount should be told from a read-only file system. An option set on a file system mounted twice should show for both mounts, and a path and a descriptor should give the same answer.

The test that turns a tmpfs read-only under its mount asks one kind of question at each step: what does GetVolumeWrites answer for a path. That is a verdict, one of three enum values. The toolkit also offers the raw facts through GetMountOptions and GetMountOptionsAt, which return the mount's own options and the file system's options as two strings, and through HasMountOption, which looks an option up in such a string. These tests do not touch those three functions, so a fault in them would go unnoticed here, or would appear only as a wrong verdict somewhere else.

Two faults seem most plausible to me. The first is a lookup that searches for a substring: the header says that HasMountOption tells whether a comma-separated list holds an option, and "sync" is a substring of "dirsync". The second is returning the two strings in the wrong order, or returning the same one twice. On an ordinary read-write mount both strings hold "rw", so a check for "rw" alone would not reveal that.

The lookup needs no mount, so it gets a plain table test that also runs without root. It asks for the first, the middle and the last entry of "rw,nosuid,nodev", and for the sole entry of "ro". Then come the near misses. For "sync" in "rw,dirsync" the expected answer is false, where a substring search would say true. For "ro" in "rw,errors=remount-ro" it is false as well, although the text ends in those two letters, while the whole entry "errors=remount-ro" is found. An empty list holds no "rw".

The separation of the two strings needs a state in which they differ, and the read-only test already builds two of them. After the remount through the second mount with MS_REMOUNT | MS_RDONLY, the shared file system is read-only while the card's mount is still read-write. Today that point yields only eTurnedReadOnly for the folder and the card, and eMountedReadOnly for the second mount. With the new checks the folder also has to read "rw mount, ro file system", and the same folder reached through the second mount "ro mount, ro file system".

The opposite state comes at the end of that test, where MS_REMOUNT | MS_BIND | MS_RDONLY makes the card's mount alone read-only. The present check there expects eMountedReadOnly. The new one expects "ro mount, rw file system", the exact reverse of the folder's earlier answer, so swapped outputs fail at both points. Just before that remount I also pin "rw mount, rw file system", which shows that the read-only state of the file system is really gone from the table and not merely from the verdict.

To keep those checks to one line each, I put a small helper, MountAccess, into the fixture. It turns the two option strings into a short sentence, so a failed comparison prints both halves at once. It looks for "ro" and "rw" independently and joins whatever it finds: a string holding neither gives an empty half, and one holding both gives "rorw". Neither can equal an expected text. If the mount table gives no answer, the helper returns "no mount", which also fails the comparison.

I considered comparing the complete option strings with literals. That would tie the tests to how the kernel prints tmpfs sizes and access-time settings, which has nothing to do with this toolkit. Asking for single options keeps the checks on what the header promises. I also leave the GetVolumeWrites checks as they are, because the verdict and the facts are separate promises.

Read-only is a state that both a mount and a file system can have, so I also want options that belong to one side only. A separate test therefore remounts the second mount with MS_REMOUNT | MS_SYNCHRONOUS. The sync flag belongs to the file system, so it must appear in the file system's options for both mounts and in neither mount's own options. MountCardTwice mounts the card with nosuid, and the bind mount starts with the same flags. The remount leaves nosuid out, so only the second mount loses it. The same test requires that "dirsync" is not found in the file system's options, which checks against a real mount table that "sync" is not taken for "dirsync".

GetMountOptionsAt is checked in that test as well: the folder is opened, and its two strings must equal those obtained by path. I do this on the tmpfs and not on the scratch folder, because inside a chroot the mount table may not list the mount that holds the scratch folder. The tmpfs is mounted by the test itself, so it should be in the table. The descriptor is closed before the comparisons.

The new mount test follows the guard its neighbours use: MountCardTwice inside ASSERT_NO_FATAL_FAILURE, then a return if the test was skipped. Where mounting is refused it therefore behaves as they do. The folders I ask about lie inside the mounts, so the answers do not depend on how a mount point itself is treated. No new include is needed, since the mount flags and open are already used here.

@@ -91,6 +91,19 @@
         return names;
     }
 
+    // What the mount table says of writes: for the item's mount, then for the file system under it.
+    static std::string MountAccess(const std::string& path)
+    {
+        std::string mountOptions;
+        std::string fileSystemOptions;
+        if (!GT::GetMountOptions(path, mountOptions, fileSystemOptions))
+            return "no mount";
+        const auto access = [](const std::string& options) {
+            return std::string(GT::HasMountOption(options, "ro") ? "ro" : "") + (GT::HasMountOption(options, "rw") ? "rw" : "");
+        };
+        return access(mountOptions) + " mount, " + access(fileSystemOptions) + " file system";
+    }
+
     // A tmpfs card at "card" and a second mount of it at "second", both unmounted as the test
     // ends: a remount through the second changes the file system both share and that mount's own
     // flags, not the card's, as the kernel's error handling leaves a card mounted read-write.
@@ -207,6 +220,24 @@
     EXPECT_EQ(GT::UnterminateDirectoryName("/a/", '/'), "/a");
     EXPECT_EQ(GT::UnterminateDirectoryName("/", '/'), "");
     EXPECT_EQ(GT::UnterminateDirectoryName("/a", '/'), "/a");
+}
+
+TEST(MountOptionTest, AnOptionIsFoundOnlyAsAWholeEntry)
+{
+    struct Case {
+        const char* options;
+        const char* option;
+        bool held;
+    };
+    const Case cases[] = {
+        {"rw,nosuid,nodev", "rw", true},       {"rw,nosuid,nodev", "nosuid", true},
+        {"rw,nosuid,nodev", "nodev", true},    {"ro", "ro", true},
+        {"rw,dirsync", "sync", false},         {"rw,sync", "dirsync", false},
+        {"rw,errors=remount-ro", "ro", false}, {"rw,errors=remount-ro", "errors=remount-ro", true},
+        {"", "rw", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GT::HasMountOption(c.options, c.option), c.held) << c.option << " in \"" << c.options << "\"";
 }
 
 TEST_F(FileSystemTest, ExistenceRemovalAndKinds)
@@ -470,11 +501,15 @@
     EXPECT_EQ(GT::GetVolumeWrites(folder), EWrites::eTurnedReadOnly);
     EXPECT_EQ(GT::GetVolumeWrites(card), EWrites::eTurnedReadOnly);
     EXPECT_EQ(GT::GetVolumeWrites(second), EWrites::eMountedReadOnly);
+    EXPECT_EQ(MountAccess(folder), "rw mount, ro file system");
+    EXPECT_EQ(MountAccess(second + "/CORVAN/QX0"), "ro mount, ro file system");
 
     ASSERT_EQ(::mount(nullptr, second.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(GT::GetVolumeWrites(folder), EWrites::eTaken);
+    EXPECT_EQ(MountAccess(folder), "rw mount, rw file system");
     ASSERT_EQ(::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(GT::GetVolumeWrites(folder), EWrites::eMountedReadOnly) << "the mount alone read-only";
+    EXPECT_EQ(MountAccess(folder), "ro mount, rw file system");
 }
 
 // A failed write or read is told as a damaged card by the error it met and by the state of the
@@ -549,6 +584,38 @@
     }
 }
 
+// A mount's own options are told from those of the file system under it: sync, set through one
+// mount, shows for both mounts of the file system, nosuid only for the mount that has it. The
+// descriptor of an item and its path answer alike.
+TEST_F(FileSystemTest, MountOptionsAreToldApartFromThoseOfTheFileSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCardTwice());
+    if (IsSkipped())
+        return;
+    fs::create_directories(Path("card/CORVAN"));
+    // Both mounts begin with nosuid; a remount without it takes it from the second alone.
+    ASSERT_EQ(::mount(nullptr, Path("second").c_str(), nullptr, MS_REMOUNT | MS_SYNCHRONOUS, nullptr), 0) << std::strerror(errno);
+    for (const bool onCard : {true, false}) {
+        const std::string folder = Path(onCard ? "card/CORVAN" : "second/CORVAN");
+        SCOPED_TRACE(folder);
+        std::string ofMount, ofFileSystem;
+        ASSERT_TRUE(GT::GetMountOptions(folder, ofMount, ofFileSystem));
+        EXPECT_EQ(GT::HasMountOption(ofMount, "nosuid"), onCard);
+        EXPECT_FALSE(GT::HasMountOption(ofMount, "sync"));
+        EXPECT_TRUE(GT::HasMountOption(ofFileSystem, "sync"));
+        EXPECT_FALSE(GT::HasMountOption(ofFileSystem, "dirsync"));
+        EXPECT_FALSE(GT::HasMountOption(ofFileSystem, "nosuid"));
+
+        const int item = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(item, 0);
+        std::string ofMountAt, ofFileSystemAt;
+        EXPECT_TRUE(GT::GetMountOptionsAt(item, ofMountAt, ofFileSystemAt));
+        ::close(item);
+        EXPECT_EQ(ofMountAt, ofMount);
+        EXPECT_EQ(ofFileSystemAt, ofFileSystem);
+    }
+}
+
 TEST_F(FileSystemTest, CopyFileRFailsOnAReadError)
 {
     const std::string source = Write("source", std::string(70000, 'r'));
